The capture message tests try most inputs with a single value, so wrong text can pass. The hotkey notices are checked only with the default key, dropped presses only with a limit of 20, and several failed saves with only one clipboard outcome. A message that ignored its input would still look right. I want the tests to cover other file names, folders, keys, settings paths and waiting limits. They should also cover every save failure with every clipboard outcome, folder failures without a system reason, and the edge cases of merging and plurals. Existing checks stay, and no message changes.

These tests compare whole strings, which is strong against a change of wording but weak against a message that does not use its input. If a function is called with one value only, the expected string cannot show whether that value came from the argument or was written into the text. Several of the functions here are in that position today.

The hotkey notices are the clearest case. Both are called with Ctrl+Shift+F12, and that is exactly the value of kDefaultCaptureHotkeyText in the hotkey header. Suppose HotkeyTakenByCopyNotice ignored keyText and always used the default. The present expectation would still match character for character, while a user who had chosen Pause would be told about a key they do not use. With a second call that passes Pause, the expected text names Pause in both places and the mistake shows.

HotkeyTakenNotice has two inputs, the key and the registry path, and both need the same treatment. I pass Alt+PrintScreen together with a path ending in Other\Options. I avoid Pause here because the notice already offers Pause as an example, so its presence in the text would prove less to someone reading a failure. The two example keys stay the same in the new expectation, since they are advice and not an echo of the argument.

DroppedPressesText takes the number of presses lost and the number of captures waiting. The present checks use 1 and 5 for the first and 20 for both seconds. A condition that turned plural at 3 instead of 2 would pass them, giving "1 press" and "5 presses" correctly and "2 press" wrongly. A call with 2 and 20 pins the boundary at the first plural, and a call with 1 and 8 shows that the waiting count is taken from the argument.

I leave out zero presses and a waiting count of one for that function. Nothing I have says what the text should be for zero, and a caller probably does not ask for a message then. With one capture waiting, the grammar would raise a question of wording, and these tests should not decide it by accident.

The table for CaptureProblemText has a different gap. The message for a failed save is made of a heading, sometimes a detail paragraph, sometimes the system's reason, and a closing paragraph about the clipboard. The FolderMissing row uses only ClipboardKept::Capture and the FolderIsFile row uses only ClipboardKept::Busy. What failed and what became of the capture are independent fields of CaptureProblem, so a step that dropped or confused the last paragraph for another outcome could go unnoticed.

I could add the missing combinations as rows, but each row would repeat the same heading and the same closing paragraph. Instead I add one test with five steps and three outcomes, which makes fifteen combinations. Each step gives its message up to the clipboard paragraph, each outcome gives that paragraph, and the expected string is the two joined by a blank line. The comparison is still of the whole message, so nothing is loosened to a search for a fragment.

The new test also uses different names. The rows around the folder cases expect "Z0.bmp" and "Shots", so the combined test uses "Quest 12.bmp" and "Saves", and the refused name quotes "NUL". FolderMissing with ClipboardKept::Busy should then give the heading with "Quest 12.bmp", the sentence about the folder "Saves", "Access is denied." and finally the paragraph that the clipboard was in use by another program. A file or folder name built into the text would fail there.

The test also expects Silent to be false for every combination. Silent is true only when failed is CaptureStep::None and the clipboard holds the capture, so a failed save must always be reported, including when the capture did reach the clipboard. That case is the easiest one to treat wrongly as good enough, which makes it worth stating next to the text.

A missing system reason deserves direct rows for the folder steps. The header says that the reason is empty when there is none, and CaptureProblem says that a zero systemError means the system gave none. The present folder rows both pass a reason. The new FolderMissing and FolderIsFile rows pass an empty one, and they expect the folder sentence to be followed by exactly one blank line and then the clipboard paragraph. A leftover separator would show up as an extra blank line.

KeepPicture needs one more row too. Its enumerator describes a capture that the clipboard did not take and that could not be kept in memory, so both Busy and Refused are ways to arrive there. The present row uses Busy and its text does not mention the clipboard outcome. The Refused row expects the same sentence, because the user has lost the capture either way and the cause on the clipboard side does not change what to do. I do not extend this to the other steps that fail before saving, since their clipboard value probably stays at its default.

HeldMessagesText has a subtler weakness in its closing count. In the existing row for A, B, C, D, E, F, E there are 7 messages and the text says 3 more. In the row for A to E there are 5 messages and it says 1 more. Both counts happen to equal the number of messages minus four. An implementation that did that subtraction would pass, although it would be wrong as soon as one of the four shown messages repeats.

The input A, B, C, D, E, A, A separates the two ideas. There are 7 captures, A is given as "3 times: A." in first place, and only E has a message that is not written out, so the closing line has to say 1 more capture. The subtraction would say 3. The row also checks that a repeat arriving after the fifth kind is still counted with the paragraph it belongs to, instead of being added to the remainder.

Two smaller rows fix the other limits of that function. Four different messages must all be written out with no closing line, which pins the cut at four from below. Three equal messages must give a heading that counts 3 captures and a single paragraph with "3 times: A.". Finally, the comment at the top should state that echoed inputs are tried with more than one value, so that whoever adds a message later knows why a second call is there and does not take it for a duplicate.

@@ -3,7 +3,9 @@
  * turns one CaptureProblem and a system reason into a message, and HeldMessagesText merges several
  * finished messages into one. The remaining tests cover captures dropped while too many were
  * waiting, and a capture key that something else already uses. Whole strings are compared, so a
- * change of wording, spacing or paragraph breaks has to be made here as well.
+ * change of wording, spacing or paragraph breaks has to be made here as well. Where a message
+ * repeats an input back, such as the file name or the key, more than one value of that input is
+ * tried, so that a message with the usual value built in does not pass.
  */
 #include "capture/capture_problem.h"
 
@@ -51,6 +53,8 @@
          L"The screen could not be read. Nothing was saved."},
         {CaptureStep::KeepPicture, ClipboardKept::Busy, L"", L"",
          L"The capture could not be kept in memory. Nothing was saved."},
+        {CaptureStep::KeepPicture, ClipboardKept::Refused, L"", L"",
+         L"The capture could not be kept in memory. Nothing was saved."},
         {CaptureStep::ReopenClipboard, ClipboardKept::Capture, L"", L"",
          L"The capture was put on the clipboard, but the clipboard could not be opened again to "
          L"read it back. Nothing was saved; press Capture again."},
@@ -66,10 +70,16 @@
         {CaptureStep::FolderMissing, ClipboardKept::Capture, L"Shots", L"The path was not found.",
          L"The capture could not be saved as \"Z0.bmp\".\n\nThe folder \"Shots\" could not be "
          L"opened.\n\nThe path was not found.\n\nThe capture is on the clipboard."},
+        {CaptureStep::FolderMissing, ClipboardKept::Capture, L"Shots", L"",
+         L"The capture could not be saved as \"Z0.bmp\".\n\nThe folder \"Shots\" could not be "
+         L"opened.\n\nThe capture is on the clipboard."},
         {CaptureStep::FolderIsFile, ClipboardKept::Busy, L"Shots", L"The directory name is invalid.",
          L"The capture could not be saved as \"Z0.bmp\".\n\n\"Shots\" is a file, not a folder.\n\n"
          L"The directory name is invalid.\n\nThe clipboard was in use by another program, so the "
          L"capture is not on the clipboard."},
+        {CaptureStep::FolderIsFile, ClipboardKept::Refused, L"Shots", L"",
+         L"The capture could not be saved as \"Z0.bmp\".\n\n\"Shots\" is a file, not a folder.\n\n"
+         L"The clipboard did not take the capture, so it is not on the clipboard."},
         {CaptureStep::WriteFile, ClipboardKept::Refused, L"", L"Access is denied.",
          L"The capture could not be saved as \"Z0.bmp\".\n\nAccess is denied.\n\nThe clipboard did "
          L"not take the capture, so it is not on the clipboard."},
@@ -108,6 +118,60 @@
     }
 }
 
+// What failed and what became of the capture do not depend on each other, so each step about
+// saving the file is tried with each clipboard outcome. The file and folder names differ from
+// those in the table above, so a name built into the text would fail here.
+TEST(CaptureProblemTextTest, EachSavingStepEndsWithEachClipboardOutcome) {
+    struct Step {
+        const char* what;
+        CaptureStep failed;
+        const wchar_t* detail;
+        const wchar_t* reason;
+        // The message up to the paragraph on the clipboard.
+        const wchar_t* start;
+    } const steps[] = {
+        {"name refused", CaptureStep::NameRefused, L"\"NUL\" is the name of a device.", L"",
+         L"The capture could not be saved as \"Quest 12.bmp\".\n\n"
+         L"\"NUL\" is the name of a device."},
+        {"folder missing", CaptureStep::FolderMissing, L"Saves", L"Access is denied.",
+         L"The capture could not be saved as \"Quest 12.bmp\".\n\n"
+         L"The folder \"Saves\" could not be opened.\n\nAccess is denied."},
+        {"folder is a file", CaptureStep::FolderIsFile, L"Saves", L"The directory name is invalid.",
+         L"The capture could not be saved as \"Quest 12.bmp\".\n\n"
+         L"\"Saves\" is a file, not a folder.\n\nThe directory name is invalid."},
+        {"file not written", CaptureStep::WriteFile, L"", L"The disk is full.",
+         L"The capture could not be saved as \"Quest 12.bmp\".\n\nThe disk is full."},
+        {"every name taken", CaptureStep::EveryNameTaken, L"", L"",
+         L"The capture could not be saved: every name it could take is in use, up to "
+         L"\"Quest 12.bmp\". Nothing was written."},
+    };
+    struct Outcome {
+        const char* what;
+        ClipboardKept clipboard;
+        const wchar_t* end;
+    } const outcomes[] = {
+        {"on the clipboard", ClipboardKept::Capture, L"The capture is on the clipboard."},
+        {"clipboard in use", ClipboardKept::Busy,
+         L"The clipboard was in use by another program, so the capture is not on the clipboard."},
+        {"clipboard refused", ClipboardKept::Refused,
+         L"The clipboard did not take the capture, so it is not on the clipboard."},
+    };
+    for (const Step& step : steps) {
+        for (const Outcome& outcome : outcomes) {
+            CaptureProblem problem;
+            problem.failed = step.failed;
+            problem.clipboard = outcome.clipboard;
+            problem.fileName = L"Quest 12.bmp";
+            problem.detail = step.detail;
+            EXPECT_EQ(CaptureProblemText(problem, step.reason),
+                      std::wstring(step.start) + L"\n\n" + outcome.end)
+                << step.what << ", " << outcome.what;
+            // A failed save is always told, even when the capture reached the clipboard.
+            EXPECT_FALSE(problem.Silent()) << step.what << ", " << outcome.what;
+        }
+    }
+}
+
 // The messages held back while the game was in front, given in one message
 // when the main window is next activated.
 TEST(HeldMessagesTextTest, OneMessageForAllWithRepeatsCountedAndTheRestSummed) {
@@ -123,18 +187,29 @@
         {"none", {}, L""},
         {"one", {L"A."},
          L"A capture by the capture key went wrong while another program was in front:\n\nA."},
+        {"one kind, repeated", {L"A.", L"A.", L"A."},
+         L"3 captures by the capture key went wrong while another program was in front:\n\n"
+         L"3 times: A."},
         {"two different", {L"A.", L"B."},
          L"2 captures by the capture key went wrong while another program was in front:\n\nA."
          L"\n\nB."},
         {"repeats counted, first seen first", {L"B.", L"A.", L"B.", L"B."},
          L"4 captures by the capture key went wrong while another program was in front:\n\n"
          L"3 times: B.\n\nA."},
+        {"four kinds are all written out", {L"A.", L"B.", L"C.", L"D."},
+         L"4 captures by the capture key went wrong while another program was in front:\n\nA."
+         L"\n\nB.\n\nC.\n\nD."},
         {"past four kinds the rest are counted", {L"A.", L"B.", L"C.", L"D.", L"E.", L"F.", L"E."},
          L"7 captures by the capture key went wrong while another program was in front:\n\nA."
          L"\n\nB.\n\nC.\n\nD.\n\n... and 3 more captures with other messages."},
         {"one more", {L"A.", L"B.", L"C.", L"D.", L"E."},
          L"5 captures by the capture key went wrong while another program was in front:\n\nA."
          L"\n\nB.\n\nC.\n\nD.\n\n... and 1 more capture with other messages."},
+        // The late A's belong to the first paragraph, so the closing line counts E alone and is
+        // not simply the number of messages less four.
+        {"a late repeat of a shown kind", {L"A.", L"B.", L"C.", L"D.", L"E.", L"A.", L"A."},
+         L"7 captures by the capture key went wrong while another program was in front:\n\n"
+         L"3 times: A.\n\nB.\n\nC.\n\nD.\n\n... and 1 more capture with other messages."},
     };
     // An empty list gives empty text, so there is nothing to show when no capture went wrong.
     for (const Case& c : cases) {
@@ -151,6 +226,13 @@
     EXPECT_EQ(DroppedPressesText(5, 20),
               L"5 presses of Capture or the capture key came while 20 captures were already "
               L"waiting, and were not taken.");
+    // The first plural, and another number of captures waiting.
+    EXPECT_EQ(DroppedPressesText(2, 20),
+              L"2 presses of Capture or the capture key came while 20 captures were already "
+              L"waiting, and were not taken.");
+    EXPECT_EQ(DroppedPressesText(1, 8),
+              L"1 press of Capture or the capture key came while 8 captures were already "
+              L"waiting, and was not taken.");
 }
 
 // Here the user is told where the captures go and is not asked to change the key, because the
@@ -160,6 +242,11 @@
               L"The capture key Ctrl+Shift+F12 does not capture here: another copy of this "
               L"program uses Ctrl+Shift+F12, so its captures go where that copy saves them. The "
               L"Capture button of this copy works as always.");
+    // Ctrl+Shift+F12 is the default key, so another one shows that the text follows the argument.
+    EXPECT_EQ(HotkeyTakenByCopyNotice(L"Pause"),
+              L"The capture key Pause does not capture here: another copy of this program uses "
+              L"Pause, so its captures go where that copy saves them. The Capture button of this "
+              L"copy works as always.");
 }
 
 // The key appears at the start and again at the end, where it limits the promise of silence to
@@ -174,6 +261,15 @@
               L"text value \"CaptureHotkey\" under HKEY_CURRENT_USER\\Software\\App\\Settings (for "
               L"example \"Ctrl+Alt+F11\" or \"Pause\") and start the program again. This notice "
               L"is not shown again for Ctrl+Shift+F12.");
+    // Another key and another place; the two example keys are advice and stay as they are.
+    const std::wstring other =
+        HotkeyTakenNotice(L"Alt+PrintScreen", L"HKEY_CURRENT_USER\\Software\\Other\\Options");
+    EXPECT_EQ(other,
+              L"The capture key Alt+PrintScreen is in use by another program, so it does not "
+              L"capture here; the Capture button works as always.\n\nTo use another key, set the "
+              L"text value \"CaptureHotkey\" under HKEY_CURRENT_USER\\Software\\Other\\Options "
+              L"(for example \"Ctrl+Alt+F11\" or \"Pause\") and start the program again. This "
+              L"notice is not shown again for Alt+PrintScreen.");
 }
 
 }  // namespace
